The server statistics tests do not tell the five message counters apart well enough. Four setters are all given 42 and a single counter is read back, so a setter that changed the wrong counter would pass. The re-read after 15 seconds is followed through one counter, the refusals after Close are checked on MsgsPending alone, and a decrement is tried only from 0. No test has two servers open together. Please cover each counter in these cases, a decrement above 0, and two open servers keeping separate counts, without weakening the present checks.

The weakness is easiest to see in the setter check at the end of the first test. The loop gives 42 to SetServerMsgsForwarded, SetServerMsgsSent, SetServerMsgsExpired and SetServerMsgsFiltered, and then only GetServerMsgsFiltered is called. The other three setters are checked for their true result, but nobody looks at what they changed.

A concrete mistake shows the cost. Suppose SetServerMsgsSent stored its value in the MsgsForwarded counter. Under the present lines the loop still sees true four times, and the getter for MsgsFiltered still gives 42. Even reading all four counters back would be weak, because MsgsForwarded is meant to hold 42 as well.

So two things are needed: every counter has to be read back, and every counter has to hold a different value. The increment loop already has the right idea, since it expects 4, 5, 6, 7 and 8 for the five counters. I want to carry those distinct numbers into the other checks by writing each counter's stored number plus one offset.

With an offset of 100 the setters receive 104, 105, 106, 107 and 108. If SetServerMsgsSent wrote to MsgsForwarded, the getter for MsgsForwarded would give 106 where 105 is expected, and MsgsSent would not have its 106. The same mistake that passes today therefore fails on two counters, and the failure message names both.

The table of member pointers is local to the first test today, and it has only the getter, the increment and the stored value. I move it to the top of the anonymous namespace as kCounters and add a name and the setter. The alternative is to repeat five calls in each test, but that is how a counter gets left out. The increment loop keeps its body and simply runs over the shared table.

Two small fixture helpers then do most of the work. SetCounters gives each counter its stored number plus an offset, and ExpectCounters reads each one and compares it in the same way. I use EXPECT rather than ASSERT inside them, because one wrong counter should not hide the state of the other four. ExpectCounters starts its local value at -1, so a getter that returned true without writing anything would also fail.

StoreCounters puts 4 to 8 into the row of server 21. It is an upsert because a test may run alone, with no row there yet, or after another test has made one. A plain INSERT would depend on that order. The SQL stays a fixed literal, in the style of the statements the tests already use, so no statement text is built from column names.

The first test should also show that the setters leave the row alone. After the five sets I count the rows of server 21 that still hold 4, 5, 6, 7 and 8, and expect 1. That repeats for all five columns what the existing "memory only" check says about MsgsPending after an increment.

The decrement fits in the same place. The lines just before the setters show that decrementing from 0 reports 0, which an operation that always answered 0 would also satisfy. Once the sets have put MsgsPending at 104, a decrement has to report 103, and the getter has to give 103 afterwards. The second read matters because the reported number and the kept number could differ.

For the refresh I add a separate test. All the counters are set to 104 to 108 at 1000 on the fake clock, and the row is changed to 14 to 18. At 1015 the age is exactly 15 seconds, so every getter must still give the value in memory. At 1016 the first read, of MsgsFiltered, must give 18. I do the sets before moving the clock, so the test makes no claim about whether a set restarts the 15 seconds.

ServerStore keeps one refresh time for all the server counters, so that single read should bring in the whole row. To pin this down, I put 4 to 8 back into the row right after the read of 18 and expect 14 to 18 from the getters. A version that re-read just the requested column would leave the other counters at 104 to 107, and one that went to the row on every read would give 4 to 8. An explicit RefreshServerStats must then bring all five to 4 to 8.

Two open servers need Open to accept a server name. I give it a second parameter that defaults to "S21", so the calls with only the refresh flag mean what they mean now. Open also puts the fake clock back to 1000. With two opens in a row and no clock change between them, both stores begin their 15 seconds at the same moment.

In that test S21 is set to 104 to 108 and S22 to 54 to 58, and each must read back its own numbers. Then S22's row is changed to 24 to 28 and the clock moves on by 16 seconds. S22 must give 24 to 28, while S21 must give the 4 to 8 of its own row. A store that shared its memory, or selected the row by the wrong id, would fail one of these. I do not assert that S22 starts at 0, because that would rely on no earlier run having left a row for it.

Close is the last place. The present lines expect the getter and the increment of MsgsPending to fail once the row object is cleared, and I run both expectations over the whole table. MsgsPending stays in it, so the existing check is kept. I leave the setters out there, because the comment at that point promises failure for reads, increments and refreshes, and what a set answers after Close would still have to be checked. No production code has to change for any of this.

@@ -12,6 +12,28 @@
 // the 15-second bound by hand.
 std::int64_t now = 1000;
 std::int64_t Now() { return now; }
+
+// One counter of the ServerStats row. `stored` is what StoreCounters writes for S21. The values
+// differ, so a mix-up of two counters shows.
+struct Counter {
+  const char* name;
+  bool (PMDatabaseSQLImp::*get)(int*);
+  bool (PMDatabaseSQLImp::*increment)(int*);
+  bool (PMDatabaseSQLImp::*set)(int);
+  int stored;
+};
+const Counter kCounters[] = {
+    {"MsgsPending", &PMDatabaseSQLImp::GetServerMsgsPending, &PMDatabaseSQLImp::IncrementServerMsgsPending,
+     &PMDatabaseSQLImp::SetServerMsgsPending, 4},
+    {"MsgsForwarded", &PMDatabaseSQLImp::GetServerMsgsForwarded, &PMDatabaseSQLImp::IncrementServerMsgsForwarded,
+     &PMDatabaseSQLImp::SetServerMsgsForwarded, 5},
+    {"MsgsSent", &PMDatabaseSQLImp::GetServerMsgsSent, &PMDatabaseSQLImp::IncrementServerMsgsSent,
+     &PMDatabaseSQLImp::SetServerMsgsSent, 6},
+    {"MsgsExpired", &PMDatabaseSQLImp::GetServerMsgsExpired, &PMDatabaseSQLImp::IncrementServerMsgsExpired,
+     &PMDatabaseSQLImp::SetServerMsgsExpired, 7},
+    {"MsgsFiltered", &PMDatabaseSQLImp::GetServerMsgsFiltered, &PMDatabaseSQLImp::IncrementServerMsgsFiltered,
+     &PMDatabaseSQLImp::SetServerMsgsFiltered, 8},
+};
 
 class ServerStatsTest : public OpenDatabaseTest {
  protected:
@@ -21,8 +43,28 @@
     if (morvale::testing::PostgresConnectionString().empty()) return;
     Sql("INSERT INTO ServerConfig (Id, ServiceName) VALUES (21, 'S21'), (22, 'S22')");
   }
-  // Opens S21 with the counters' refresh as asked, on the test's clock.
-  DatabasePtr Open(bool refresh) {
+  // Gives S21's row the `stored` values, whether or not an earlier test already made the row.
+  static void StoreCounters() {
+    Sql("INSERT INTO ServerStats (ServerConfigId, MsgsPending, MsgsForwarded, MsgsSent, MsgsExpired, MsgsFiltered) "
+        "VALUES (21, 4, 5, 6, 7, 8) ON CONFLICT (ServerConfigId) DO UPDATE SET MsgsPending = 4, MsgsForwarded = 5, "
+        "MsgsSent = 6, MsgsExpired = 7, MsgsFiltered = 8");
+  }
+  // Sets each counter of `db` to its `stored` value plus `offset`.
+  static void SetCounters(PMDatabaseSQLImp& db, int offset) {
+    for (const Counter& counter : kCounters) {
+      EXPECT_TRUE((db.*counter.set)(counter.stored + offset)) << counter.name;
+    }
+  }
+  // Expects each counter of `db` to read its `stored` value plus `offset`.
+  static void ExpectCounters(PMDatabaseSQLImp& db, int offset) {
+    for (const Counter& counter : kCounters) {
+      int value = -1;
+      EXPECT_TRUE((db.*counter.get)(&value)) << counter.name;
+      EXPECT_EQ(value, counter.stored + offset) << counter.name;
+    }
+  }
+  // Opens `server` with the counters' refresh as asked, on the test's clock.
+  DatabasePtr Open(bool refresh, const char* server = "S21") {
     // Each open restarts the clock at 1000, so a store's refresh window begins at 1000 whatever
     // earlier tests did.
     now = 1000;
@@ -30,7 +72,7 @@
     ServerAccess::SetClock(ServerStoreOf(*db), &Now);
     // `refresh` is the argument that decides whether the getters re-read the row once 15 seconds
     // have passed.
-    EXPECT_TRUE(db->Open(0, 0, connectionString_.c_str(), 5, nullptr, "S21", false, refresh, 0, nullptr, false, 0));
+    EXPECT_TRUE(db->Open(0, 0, connectionString_.c_str(), 5, nullptr, server, false, refresh, 0, nullptr, false, 0));
     return db;
   }
 };
@@ -49,19 +91,8 @@
       "WHERE ServerConfigId = 21");
   DatabasePtr again = Open(true);
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM ServerStats WHERE ServerConfigId = 21"), 1) << "found, not made again";
-  // Member pointers let one loop check get, increment and get again for all five counters.
-  const struct {
-    bool (PMDatabaseSQLImp::*get)(int*);
-    bool (PMDatabaseSQLImp::*increment)(int*);
-    int stored;
-  } counters[] = {
-      {&PMDatabaseSQLImp::GetServerMsgsPending, &PMDatabaseSQLImp::IncrementServerMsgsPending, 4},
-      {&PMDatabaseSQLImp::GetServerMsgsForwarded, &PMDatabaseSQLImp::IncrementServerMsgsForwarded, 5},
-      {&PMDatabaseSQLImp::GetServerMsgsSent, &PMDatabaseSQLImp::IncrementServerMsgsSent, 6},
-      {&PMDatabaseSQLImp::GetServerMsgsExpired, &PMDatabaseSQLImp::IncrementServerMsgsExpired, 7},
-      {&PMDatabaseSQLImp::GetServerMsgsFiltered, &PMDatabaseSQLImp::IncrementServerMsgsFiltered, 8},
-  };
-  for (const auto& counter : counters) {
+  // One loop checks get, increment and get again for all five counters.
+  for (const Counter& counter : kCounters) {
     SCOPED_TRACE(counter.stored);
     ASSERT_TRUE(((*again).*counter.get)(&value));
     EXPECT_EQ(value, counter.stored);
@@ -77,13 +108,17 @@
   // Decrementing from 0 reports 0, not -1.
   ASSERT_TRUE(again->DecrementServerMsgsPending(&value));
   EXPECT_EQ(value, 0);
-  for (auto set : {&PMDatabaseSQLImp::SetServerMsgsForwarded, &PMDatabaseSQLImp::SetServerMsgsSent,
-                   &PMDatabaseSQLImp::SetServerMsgsExpired, &PMDatabaseSQLImp::SetServerMsgsFiltered}) {
-    EXPECT_TRUE(((*again).*set)(42));
-  }
-  ASSERT_TRUE(again->GetServerMsgsFiltered(&value));
-  // No time has passed on the clock, so this reads the in-memory 42 rather than the row.
-  EXPECT_EQ(value, 42);
+  SetCounters(*again, 100);
+  // No time has passed on the clock, so this reads the values in memory rather than the row.
+  ExpectCounters(*again, 100);
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM ServerStats WHERE ServerConfigId = 21 AND MsgsPending = 4 AND "
+                   L"MsgsForwarded = 5 AND MsgsSent = 6 AND MsgsExpired = 7 AND MsgsFiltered = 8"), 1)
+      << "the sets change memory only";
+  // Above 0 a decrement takes one away, in the reported value and in the kept one.
+  ASSERT_TRUE(again->DecrementServerMsgsPending(&value));
+  EXPECT_EQ(value, 103);
+  ASSERT_TRUE(again->GetServerMsgsPending(&value));
+  EXPECT_EQ(value, 103);
 }
 
 TEST_F(ServerStatsTest, CountersAreReReadWhenOlderThanFifteenSeconds) {
@@ -125,6 +160,43 @@
   EXPECT_EQ(value, 40);
 }
 
+TEST_F(ServerStatsTest, OneRefreshReReadsEveryCounter) {
+  StoreCounters();
+  DatabasePtr db = Open(true);
+  SetCounters(*db, 100);
+  Sql("UPDATE ServerStats SET MsgsPending = 14, MsgsForwarded = 15, MsgsSent = 16, MsgsExpired = 17, "
+      "MsgsFiltered = 18 WHERE ServerConfigId = 21");
+  now += 15;
+  ExpectCounters(*db, 100);
+  now += 1;
+  int value = 0;
+  ASSERT_TRUE(db->GetServerMsgsFiltered(&value));
+  EXPECT_EQ(value, 18);
+  // The row changes again at once, so the other counters can show 14 to 17 only if that one read
+  // took in the whole row.
+  StoreCounters();
+  ExpectCounters(*db, 10);
+  ASSERT_TRUE(db->RefreshServerStats());
+  ExpectCounters(*db, 0);
+}
+
+TEST_F(ServerStatsTest, TwoOpenServersKeepSeparateCounters) {
+  StoreCounters();
+  DatabasePtr first = Open(true);
+  DatabasePtr second = Open(true, "S22");
+  SetCounters(*first, 100);
+  SetCounters(*second, 50);
+  ExpectCounters(*first, 100);
+  ExpectCounters(*second, 50);
+
+  // Past the bound each object re-reads the row of its own server.
+  Sql("UPDATE ServerStats SET MsgsPending = 24, MsgsForwarded = 25, MsgsSent = 26, MsgsExpired = 27, "
+      "MsgsFiltered = 28 WHERE ServerConfigId = 22");
+  now += 16;
+  ExpectCounters(*second, 20);
+  ExpectCounters(*first, 0);
+}
+
 TEST_F(ServerStatsTest, CloseClearsTheRowObjectAndGivesItsPoolUseBack) {
   const LONG uses = PoolUses();
   DatabasePtr db = Open(false);
@@ -135,8 +207,10 @@
   EXPECT_EQ(PoolUses(), uses);
   int value = 5;
   // After Close the row object is cleared, so reads, increments and refreshes all fail.
-  EXPECT_FALSE(db->GetServerMsgsPending(&value));
-  EXPECT_FALSE(db->IncrementServerMsgsPending(&value));
+  for (const Counter& counter : kCounters) {
+    EXPECT_FALSE(((*db).*counter.get)(&value)) << counter.name;
+    EXPECT_FALSE(((*db).*counter.increment)(&value)) << counter.name;
+  }
   EXPECT_FALSE(db->RefreshServerStats());
 }
 
